A component can register message and control handlers but has no way to withdraw one. Registering an empty function leaves the name answering lookups, and calling what the lookup returns throws std::bad_function_call. A handler also cannot safely change its own component's handlers while it runs, because its function may be destroyed underneath it. That rules out one-shot handlers and handlers that switch to another step. Registering an empty function should withdraw the name until it is registered again. A running handler should be able to replace or withdraw itself, or register new names, and still finish normally.

Both registration functions work the same way today. They walk a vector of name and function pairs, overwrite the function when the name matches, and otherwise append a new pair. Both lookup functions walk the same vectors and return the address of the stored function for a matching name. None of the four looks at whether the function holds anything, and none considers that a stored function may be executing at that moment.

The first consequence is that a name can never be withdrawn. Suppose a component has registered "Ask" and later calls RegisterMessage("Ask", nullptr). The loop finds the entry and assigns an empty std::function to it. FindMessageHandler("Ask") still returns a non-null pointer, because the name matches, and invoking the result throws std::bad_function_call. The caller checked for null, as the interface invites it to, and still got something unusable.

The engine already has a sensible answer for a name that nobody handles. An unknown message method is logged and is not fatal, and pressing a control without a handler returns false with a log line. A withdrawn name should take that same path. So the lookups have to return nullptr for an entry whose function is empty, and the callers then need no change.

The second consequence concerns lifetime. Callers invoke a handler through the pointer that a lookup returned, so the running function lives in the component's own vector. If that handler registers its own name again, the assignment to h destroys the lambda that is still executing. Any capture it reads afterwards, including this, is then read from a destroyed object.

Adding a different name can do the same harm less visibly. When the vector is at capacity, emplace_back moves every pair into new storage. A lambda that captures only this is small enough that std::function typically stores it inside itself, so the running closure sits in the old storage, which is then freed. Whether this happens depends on how many names were registered before, which makes it an unpleasant thing to discover. The existing comment warns about invalidated pointers, but a handler's author hardly thinks of the running handler as one of them.

The two needs belong together. Once a name can be withdrawn, the most natural user is a one-shot handler that withdraws itself as its first action and then does its work. If I supported withdrawal without protecting the running function, I would be inviting exactly the pattern that breaks. So withdrawal and changes made by a running handler have to work from the same release.

To protect the running function, I wrap each handler at registration. HoldWhileRunning moves the handler into a shared_ptr and returns a small function that owns a share of it. When called, that function copies the shared_ptr into the local variable running and invokes the handler through the copy. From then on it does not touch its own captures, so the stored entry may be overwritten or moved while the handler goes on. The handler and its captures are released when the last share goes away.

The obvious alternative is to have each caller copy the std::function before invoking it. That would put the rule in every place that calls a handler, and a new caller could forget it. Storing the entries in a container with stable addresses would cure the reallocation but not self-replacement, and it would change the type of the members. Wrapping at registration keeps the member types and the lookup signatures, and it costs up to two more allocations per registration, one for the shared handler and one where std::function does not store the wrapper inside itself, and a reference count change per call.

For withdrawal I considered erasing the pair from the vector. Erasing shifts the later pairs, so a pointer to another handler that was just looked up would silently refer to the wrong one. I leave the pair in place with an empty function instead. Registering the name again fills the same entry, so the list grows only with the number of distinct names. A pointer to the withdrawn handler itself, if someone kept it, refers to an empty function, so a lookup result is still meant to be used at once.

SetHandler handles the empty cases explicitly. An empty handler must not be wrapped, because the wrapper would itself be a non-empty function and the lookup would take it for a real handler. An empty function under an unknown name adds no entry, since there is nothing to withdraw. I also exchange the new function with the stored one through swap instead of assigning it. The former function is then destroyed on return, when the list is already consistent, in case a captured object's destructor calls back into the component.

Take the one-shot case with its values. A component registers "Ask" with a lambda that withdraws "Ask" and then increments a counter member. Under the present lines the lambda is destroyed before the increment reads its captured this, and the next lookup returns a pointer to an empty function. Under the new lines the first call raises the counter from 0 to 1, the local share keeps the lambda alive until it returns, and the next lookup of "Ask" returns nullptr.

The message and control lists differ only in the function signature, and all four bodies would otherwise need the same corrections twice. I therefore put the rules into two templates in the unnamed namespace, SetHandler and FindHandler, and let the four members forward to them. The wrapper is a template over the argument types, so it accepts void() as well as void(const std::string&). The string is still passed on by reference, without a copy.

For ordinary use the results stay as they are. A non-empty handler registered under a new name is found by that name, and registering the name again makes the latest handler the one that runs. An exception thrown by a handler still passes through to whoever invoked it, and the local share is released on the way. A new name can still move the list, so the warning about keeping a returned pointer remains and now sits beside the lookup.

A test should register a handler, withdraw it with an empty function, expect a null lookup, register it again and expect it to run, for messages and for controls alike. It should also withdraw a name that was never registered. For the running case, one handler should replace itself, another should withdraw itself, and a third should add enough names to force a reallocation. Each should read a captured value after the change, ideally under an address checker, and the replacement should run only on the following call.

@@ -3,7 +3,8 @@
  * only go from false to true, so their hooks run at most once, while enabledState_ records whether
  * OnEnable or OnDisable was due last. The owning object triggers Awake and the enabled state; the
  * engine triggers Start and destruction. Routines go to the engine's scheduler with this component
- * as their owner.
+ * as their owner. Message and control handlers are kept by name: registering an empty function
+ * withdraws the name, and a handler may change its component's handlers while it runs.
  */
 #include "engine/scene/Component.h"
 
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +28,49 @@
 
 namespace {
 std::atomic<CloneFixup> gCloneFixup{nullptr};
+
+// Handlers by name, in the order the names were first registered. A withdrawn name keeps its
+// entry with an empty function, so withdrawing never moves the other entries.
+template <class Handler>
+using HandlerList = std::vector<std::pair<std::string, Handler>>;
+
+// Wraps a handler so that it can outlive its entry in the list. Each call first takes a share of
+// the handler and then uses only that share, so the entry may be overwritten or moved while the
+// handler runs. The handler's captures are released with the last share.
+template <class... Args>
+std::function<void(Args...)> HoldWhileRunning(std::function<void(Args...)> handler) {
+    auto held = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(held)](Args... args) {
+        auto running = held;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Adds, replaces or (with an empty handler) withdraws the handler of `name`.
+template <class Handler>
+void SetHandler(HandlerList<Handler>& list, std::string name, Handler handler) {
+    // An empty handler stays unwrapped: the wrapper would look like a real handler.
+    Handler next;
+    if (handler) next = HoldWhileRunning(std::move(handler));
+    for (auto& [known, current] : list) {
+        if (known == name) {
+            // Swapped, not assigned: the former handler is destroyed on return, when the list is
+            // already in order.
+            current.swap(next);
+            return;
+        }
+    }
+    if (next) list.emplace_back(std::move(name), std::move(next));
+}
+
+// Null for a name that was never registered or is withdrawn. The pointer is for immediate use:
+// adding a new name may reallocate the list and invalidate it.
+template <class Handler>
+const Handler* FindHandler(const HandlerList<Handler>& list, const std::string& name) {
+    for (const auto& [known, handler] : list)
+        if (known == name) return handler ? &handler : nullptr;
+    return nullptr;
+}
 }  // namespace
 
 void SetCloneFixup(CloneFixup fixup) { gCloneFixup.store(fixup); }
@@ -114,38 +163,23 @@
     if (Engine* e = engine()) e->routines().StopOwnedBy(this);
 }
 
-// Registering a name again replaces its handler. Adding a new name may reallocate the list and
-// invalidate pointers that FindMessageHandler returned.
+// Registering a name again replaces its handler; an empty handler withdraws the name. Both may be
+// done from a running handler, which still finishes; the next lookup sees the change. The same
+// holds for control handlers.
 void Component::RegisterMessage(std::string method, MessageHandler handler) {
-    for (auto& [name, h] : messages_) {
-        if (name == method) {
-            h = std::move(handler);
-            return;
-        }
-    }
-    messages_.emplace_back(std::move(method), std::move(handler));
+    SetHandler(messages_, std::move(method), std::move(handler));
 }
 
 void Component::RegisterControlHandler(std::string name, std::function<void()> handler) {
-    for (auto& [n, h] : controls_) {
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
-    }
-    controls_.emplace_back(std::move(name), std::move(handler));
+    SetHandler(controls_, std::move(name), std::move(handler));
 }
 
 const std::function<void()>* Component::FindControlHandler(const std::string& name) const {
-    for (const auto& [n, h] : controls_)
-        if (n == name) return &h;
-    return nullptr;
+    return FindHandler(controls_, name);
 }
 
 const Component::MessageHandler* Component::FindMessageHandler(const std::string& method) const {
-    for (const auto& [name, h] : messages_)
-        if (name == method) return &h;
-    return nullptr;
+    return FindHandler(messages_, method);
 }
 
 }  // namespace kn
